The hit-test checks for the main window mostly cover the size it opens at, and the one for the maximised window is unreliable. That check computes its screen point from where the window lay before it was maximised, so it can land in the interior instead of on the left edge. Two corners also have no case. I want the sizing borders checked on all edges and corners when the window is opened, resized, maximised and restored. Buttons and sliders should be checked where a resized layout puts them. Otherwise a border or title-button regression passes unnoticed.

The fixture stores `origin` once, in `SetUp`, straight after `CreateAndShow`. `HitTest` then adds that stored value to the client point it is given, because `WM_NCHITTEST` carries screen coordinates. This is correct for as long as the client origin stays where it was when the window was first shown. Maximising breaks that assumption, because it normally moves the client origin.

`MaximiseAndRestoreSwapTheirButtons` depends on exactly that case. It maximises the window and expects `HitTest(2, 300)` to answer `HTCLIENT`, with the message that there are no sizing borders while maximised. Suppose the 800 by 600 window is centred on a 1920 by 1080 screen, so the stored origin is (560, 240). The present code sends screen point (562, 540). If the maximised window starts at (0, 0), that is also client point (562, 540), deep in the interior. The answer there is `HTCLIENT` whether or not the borders still size the window, so the check proves nothing about the edge.

With the origin read at the time of the call, the same example reads (0, 0) and sends screen point (2, 300), which is client point (2, 300). That lies inside the left sizing border of a normal window, where the hit-test table already expects `HTLEFT`. The expectation therefore starts to mean what its message says. How far off the old point was depends on the screen size, which makes the weakness easy to miss.

I considered refreshing the member after each maximise or resize. That leaves every future test to remember the step, and forgetting it gives a passing check rather than a failing one. A local `origin` inside `HitTest` removes the stale state altogether, and the cost of one extra `ClientToScreen` call per point does not matter in a test. I keep the addition of client offsets to the origin, so a point sent at the opening position is the same as before.

Once the helper is right, one point on one edge is still thin evidence for the maximised state. I want a point on each of the four edges and four corners, computed from the current client rectangle. `EdgePoints` does this, taking 1 as the near coordinate and the width or height minus 2 as the far one. At 800 by 600 this gives 798 and 598, the far corner the table already uses. At 850 by 450 it gives 848 and 448.

The same points serve two opposite expectations. In the normal state each must answer its own sizing result, which `ExpectSizingEdges` checks. While the window is maximised, none may. There I accept either `HTCLIENT` or `HTCAPTION`, because some of these points fall on the title strip or the control bar, which drag the window, and others fall on the picture. The existing exact check at (2, 300) stays beside the loop, so nothing becomes weaker.

The contract I rely on comes from the window base class, whose comment says the sizing borders are answered while the window is not maximised. If the player window's own hit test breaks that rule at a real edge, the corrected check should fail, and that would be a genuine finding. I expect it to hold. After the restore button is clicked I run `ExpectSizingEdges` once more, because losing the borders after a round trip is as bad as keeping them while maximised.

The table at the opening size has gaps of its own. It ends with the top-left and bottom-right corners but has no case for top-right or bottom-left, which is where a mix-up of the horizontal and vertical borders would show. I add both. I also add points close to the inner edge of the borders: x 3 answers `HTLEFT` while x 4 is already client, x 793 is client while x 795 answers `HTRIGHT`, and y 3 answers `HTTOP`. These follow from the sizebox of 4, 4, 6, 6 that the dump test checks.

Another size needs its own test, because a hit test that kept 800 by 600 in mind would satisfy the table. At 850 by 450 the control bar's drag band should keep its distance from the bottom. It begins at y 554 of 600, so 46 rows from the bottom, and here it begins at 404. I expect `HTCAPTION` at (400, 404) and `HTCLIENT` at (400, 403). I then go down to the window's minimum size and check only the borders, since the layout is tight there and I do not want to claim more about its controls.

For the controls I do not want a second list of coordinates that somebody must recompute whenever the skin moves a button. The paint manager's `GetTabControls` returns the visible, enabled buttons and sliders, and each has a current rectangle from `GetPos`. The centre of each must answer `HTCLIENT`, even inside a strip that otherwise drags the window. I lay the tree out before reading the rectangles and assert that the list is not empty, so the loop cannot pass by doing nothing. A failure names the control.

Answering `HTCLIENT` is necessary for a button to work but not sufficient, so a second test clicks the title-bar buttons after the resize. The close button should have moved by 50 pixels to the right and by nothing vertically, because the window grew by 50 from 800 to 850. Then maximise, restore and close are each clicked at the centre of their current rectangles. Close comes last because it destroys the window, and as the close is posted I process events before checking `IsWindow`.

Those clicks share one step, which the restore part of the existing test already does by hand: lay out, read the rectangle, click its centre. I move that into `ClickCentre`, which also insists that the control exists and is visible. Clicking the rectangle of a hidden button could hit whatever lies there instead, and the resulting failure would be confusing. The hard-coded (755, 15) for the first maximise click stays, since at the opening size it also pins down where that button is.

The resize has the same story. The dump test moves the window to 850 by 450, processes events and asserts the new client size. My new tests need those steps too, so they become `Resize`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `ClickCentre`. Otherwise a test would go on with a window of the wrong size and report a row of misleading failures.

The comment at the top describes the fixture as recording where the client origin lies, which stops being true, so I rewrite that sentence to say that both helpers take client coordinates and that `HitTest` converts at the moment of the call. `EdgePoints` returns a `std::vector`, so the file includes that header itself. The program needs no change. What still has to be checked by running the tests is the maximised state, because the edge points there now reach the real edges on every screen size.

@@ -1,9 +1,9 @@
 /*
  * Checks a real, shown PlayerWindow with no fake engine: its layout, its hit testing, the skin
  * layout tool's dump, tooltips from the language tables, the command table, and the close,
- * maximise and restore buttons. The PlayerWindowShell fixture creates and shows the window, then
- * records where its client origin lies on screen. HitTest sends WM_NCHITTEST in screen
- * coordinates, while Click sends button messages in client coordinates. Tests that switch language
+ * maximise and restore buttons. The PlayerWindowShell fixture creates and shows the window. Its
+ * HitTest and Click both take client coordinates; HitTest turns them into the screen coordinates
+ * of WM_NCHITTEST from where the window lies at that moment. Tests that switch language
  * switch back to English at the end.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 #include "MediaControlsOffer.h"
 #include "SkinLayoutTool.h"
@@ -28,20 +29,64 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(window.CreateAndShow());
-        // WM_NCHITTEST takes screen coordinates, so HitTest adds client offsets to this origin.
-        // Click passes client coordinates as they are, as mouse button messages take them.
-        origin = window.ClientToScreen(QPoint(0, 0));
-    }
+    }
+    // WM_NCHITTEST takes screen coordinates, so the client point is added to the client origin.
+    // The origin is read on every call, because maximising the window moves it.
     LRESULT HitTest(int x, int y) {
+        const QPoint origin = window.ClientToScreen(QPoint(0, 0));
         return window.SendMessage(WM_NCHITTEST, 0, MakePointLParam(origin.x() + x, origin.y() + y));
     }
+    // Mouse button messages take client coordinates, so the point is passed as it is.
     void Click(int x, int y) {
         window.SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(x, y));
         window.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(x, y));
     }
+    // Clicks the centre of `control`, where the layout for the current client size puts it.
+    void ClickCentre(const CControlUI* control) {
+        ASSERT_TRUE(control);
+        window.GetPM().LayoutIfNeeded();
+        ASSERT_TRUE(control->IsVisible()) << control->GetName().toStdString();
+        const QPoint centre = control->GetPos().center();
+        Click(centre.x(), centre.y());
+    }
+    // Gives the window another size where it stands. processEvents lets the resize arrive before
+    // the size is checked.
+    void Resize(const QSize& size) {
+        window.SetWindowPos(QRect(window.GetWindowRect().topLeft(), size));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.GetClientRect().size(), size);
+    }
+
+    // A client point in a sizing border, and what it answers while the window is not maximised.
+    struct EdgePoint {
+        QPoint pt;
+        LRESULT sizing;
+        const char* what;
+    };
+    // One point on each edge and corner of the client area at its current size.
+    std::vector<EdgePoint> EdgePoints() const {
+        const QSize size = window.GetClientRect().size();
+        const int right = size.width() - 2;
+        const int bottom = size.height() - 2;
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        return {
+            {{1, midY}, HTLEFT, "left edge"},
+            {{right, midY}, HTRIGHT, "right edge"},
+            {{midX, 1}, HTTOP, "top edge"},
+            {{midX, bottom}, HTBOTTOM, "bottom edge"},
+            {{1, 1}, HTTOPLEFT, "top-left corner"},
+            {{right, 1}, HTTOPRIGHT, "top-right corner"},
+            {{1, bottom}, HTBOTTOMLEFT, "bottom-left corner"},
+            {{right, bottom}, HTBOTTOMRIGHT, "bottom-right corner"},
+        };
+    }
+    void ExpectSizingEdges() {
+        for (const EdgePoint& edge : EdgePoints())
+            EXPECT_EQ(HitTest(edge.pt.x(), edge.pt.y()), edge.sizing) << edge.what;
+    }
 
     PlayerWindow window;
-    QPoint origin;
 };
 
 TEST_F(PlayerWindowShell, BuildsItsLayoutAndFindsItsControls) {
@@ -96,9 +141,61 @@
         {{400, 598}, HTBOTTOM, "bottom border"},
         {{1, 1}, HTTOPLEFT, "top-left corner"},
         {{798, 598}, HTBOTTOMRIGHT, "bottom-right corner"},
+        {{798, 1}, HTTOPRIGHT, "top-right corner"},
+        {{1, 598}, HTBOTTOMLEFT, "bottom-left corner"},
+        {{3, 300}, HTLEFT, "last column of the left border"},
+        {{4, 300}, HTCLIENT, "video area beside the left border"},
+        {{793, 300}, HTCLIENT, "video area beside the right border"},
+        {{795, 300}, HTRIGHT, "right border near its inner side"},
+        {{400, 3}, HTTOP, "last row of the top border"},
     };
     // Each failure names its case.
     for (const Case& c : cases) EXPECT_EQ(HitTest(c.pt.x(), c.pt.y()), c.expected) << c.what;
+}
+
+// The borders and the control bar's band are measured from the window's edges, so they move with
+// them; a button or slider stays a control wherever the new layout puts it.
+TEST_F(PlayerWindowShell, HitTestFollowsTheWindowToAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(Resize(QSize(850, 450)));
+    ExpectSizingEdges();
+    EXPECT_EQ(HitTest(400, 15), HTCAPTION) << "title label";
+    // The band starts 46 rows above the bottom edge, as y 554 does in a client 600 high.
+    const int bandTop = window.GetClientRect().height() - 46;
+    EXPECT_EQ(HitTest(400, bandTop), HTCAPTION) << "top of the band";
+    EXPECT_EQ(HitTest(400, bandTop - 1), HTCLIENT) << "above the band";
+    CPaintManagerUI& pm = window.GetPM();
+    pm.LayoutIfNeeded();
+    // The controls Tab stops at are the visible, enabled buttons and sliders.
+    const std::vector<CControlUI*> stops = pm.GetTabControls();
+    ASSERT_FALSE(stops.empty());
+    for (const CControlUI* control : stops) {
+        const QPoint centre = control->GetPos().center();
+        EXPECT_EQ(HitTest(centre.x(), centre.y()), HTCLIENT) << control->GetName().toStdString();
+    }
+    // The borders also hold at the smallest size the window allows.
+    ASSERT_NO_FATAL_FAILURE(Resize(window.GetHWND()->minimumSize()));
+    ExpectSizingEdges();
+}
+
+// The title bar's buttons keep to the right edge and work where the resized layout puts them.
+TEST_F(PlayerWindowShell, TheWindowButtonsWorkAfterAResize) {
+    CPaintManagerUI& pm = window.GetPM();
+    ASSERT_TRUE(window.CloseButton());
+    pm.LayoutIfNeeded();
+    const QPoint closeAt = window.CloseButton()->GetPos().center();
+    ASSERT_NO_FATAL_FAILURE(Resize(QSize(850, 450)));
+    pm.LayoutIfNeeded();
+    // 50 is the growth in width, from 800 to 850.
+    EXPECT_EQ(window.CloseButton()->GetPos().center(), closeAt + QPoint(50, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(pm.FindControl(QStringLiteral("maxbtn"))));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.IsZoomed());
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(pm.FindControl(QStringLiteral("restorebtn"))));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.IsZoomed());
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(window.CloseButton()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.IsWindow());
 }
 
 // The layout dump that the journeys and harnesses place their clicks by is what the window
@@ -143,10 +240,7 @@
         EXPECT_EQ(QSize(minimum[0].toInt(), minimum[1].toInt()), window.GetHWND()->minimumSize());
     };
     expectDumped({QStringLiteral("rects"), QStringLiteral("main.xml")});
-    // Resizes to 850 by 450. processEvents lets the resize arrive before the size is checked.
-    window.SetWindowPos(QRect(window.GetWindowRect().topLeft(), QSize(850, 450)));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window.GetClientRect().size(), QSize(850, 450));
+    ASSERT_NO_FATAL_FAILURE(Resize(QSize(850, 450)));
     // Shows a control the layout hides, and the tool is told the same with --show.
     pm.FindControl(QStringLiteral("infobtn"))->SetVisible(true);
     expectDumped({QStringLiteral("rects"), QStringLiteral("main.xml"), QStringLiteral("850"),
@@ -245,14 +339,18 @@
     ASSERT_TRUE(window.IsZoomed());
     // While maximised, the left edge answers HTCLIENT instead of HTLEFT.
     EXPECT_EQ(HitTest(2, 300), HTCLIENT) << "no sizing borders while maximised";
+    // Nor does any other edge or corner size the window; the bars may still answer as caption.
+    for (const EdgePoint& edge : EdgePoints()) {
+        const LRESULT hit = HitTest(edge.pt.x(), edge.pt.y());
+        EXPECT_TRUE(hit == HTCLIENT || hit == HTCAPTION) << edge.what << " answers " << hit;
+    }
     auto& pm = window.GetPM();
     EXPECT_FALSE(pm.FindControl(QStringLiteral("maxbtn"))->IsVisible());
     ASSERT_TRUE(pm.FindControl(QStringLiteral("restorebtn"))->IsVisible());
-    // Laid out first, so the restore button's rectangle is current before its centre is clicked.
-    pm.LayoutIfNeeded();
-    const QRect restore = pm.FindControl(QStringLiteral("restorebtn"))->GetPos();
-    Click(restore.center().x(), restore.center().y());
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(pm.FindControl(QStringLiteral("restorebtn"))));
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.IsZoomed());
     EXPECT_TRUE(pm.FindControl(QStringLiteral("maxbtn"))->IsVisible());
-}
+    // The restored window is sized by its borders again.
+    ExpectSizingEdges();
+}
